The accept-or-decline dialog shows its conditions at one fixed text size, the size of the window's own font. For someone who finds that font small, a long legal text is tiring to read, and the dialog offers no control for it. Please let the reader make the text smaller or larger from within the dialog, by button and by the platform's usual zoom keys, within sensible limits. Headings and body should keep their proportions, the reader should not lose their place, and the dialog should open looking as it does now, apart from the new buttons.

The constructor takes the font of `Txt_Text`, asks `QFontInfo` for its real point size and passes that to `fnDocument` as `normal`. `CTRTFReader::Read` then fills the document of the view once. The size is therefore decided before the reader sees anything, and the button row holds only a stretch and Continue. Both the general terms and the privacy notice are built on this class, so both have the limitation and both will gain the new buttons.

The obvious tool is `QTextEdit::zoomIn`, but it only changes the font of the view, which is the default for text that sets no size. The RTF is written with an explicit normal font and the reader handles font sizes, so the runs probably carry their own point size in their character format. Such runs ignore the view's font, and zooming that way would do little or nothing to the visible text.

Another route is to call `fnDocument` again with a larger `normal.size`. I decide against it because `fnDocument` arrives as a const reference and is only used during construction today. Keeping a copy for later clicks would be safe only if the callers' functions capture nothing by reference that dies with their constructor call, and that would have to be checked. Today's callers are entitled to assume the function is finished when the constructor returns, so I prefer to work on the document that has already been read.

So I record the runs right after `Read`: start, length and point size of every fragment, plus one entry of length 0 for the character format of each block. The block entry matters for empty paragraphs, which have no fragment but still take their height from that format; without it the gaps between paragraphs would stay small while the text grows. A format that sets no size reports 0, and there I use `normal.size`, the size the document was requested in. Only formats change later, never characters, so the recorded positions stay valid.

Each step computes the new size from the recorded one, not from the current one, so repeated clicks do not accumulate rounding. The range is 75 to 200 percent in steps of 25, starting at 100. Each click disables the button whose limit has been reached, so the percentage cannot leave the range. Nothing is reformatted until the first click, which keeps the text as it looks now when the dialog opens.

Take a window font of 9 points and a heading of 12 points. At present both stay at 9 and 12 for as long as the dialog is open. With the new code, one click on the larger button gives 11.25 and 15, and four clicks from the start give 18 and 24, at which point that button is disabled. From the opening size, one click on the smaller button gives 6.75 and 9 and disables that button. A click on the other button then returns to 9 and 12.

Changing the size rewraps the text, so the same scroll bar value would show a different passage afterwards. I take the cursor at the top left corner of the view before the change, note its vertical offset, and afterwards move the scroll bar by the difference between the new and old offsets. Comparing two offsets, instead of scrolling that line to the very edge, also avoids a small jump at the start of the document, where the margin lies above the first line. Close to the end of the text the scroll bar's own maximum limits how exact this can be.

The new buttons need care with the keyboard. Push buttons in a `QDialog` are auto-default, so one with the focus would take the Return key away from Continue. I switch that off for both, and Continue remains the default button. The shortcuts are the platform's `ZoomOut` and `ZoomIn` sequences. The captions go through `TBaseMsg::Tr` like the others and appear in English where the glossary has no translation. The percentage and the runs live in a small helper object owned by the view, so the class declaration needs no new member.

A test should build the dialog with an RTF text of two sizes and an empty paragraph, click the larger button once and check that each fragment and the empty block have 1.25 times their first size. It should also click to both limits and check which button is disabled, return to 100 percent and compare with the initial sizes, and confirm that the plain text and the state of Continue are unaffected by the size buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the accept-or-decline dialog from an LTLayout: an optional bold caption, a read-only view
- * filled by reading the RTF that fnDocument returns, two unchecked radio buttons and Continue.
+ * filled by reading the RTF that fnDocument returns, two unchecked radio buttons, two buttons that
+ * make the text smaller or larger, and Continue.
  * Toggling either radio button reruns UpdateControls, which keeps Continue disabled until one is
  * checked. Answer turns the choice into the return code, and both Continue and reject use it, so
  * the dialog ends with the same value however it is closed.
@@ -15,13 +16,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // LTLayout gives its sizes in pixels at this density; the constructor scales them to the screen's
 // logical dpi.
 constexpr int kDesignPixelsPerInch = 96;
+// The range and step of the text size, in percent of the size as read.
+constexpr int kMinPercent = 75, kMaxPercent = 200, kStepPercent = 25;
+
+// Scales the text of a view. The runs carry their sizes in their own formats, so the sizes as read
+// are kept and every scale is computed from them: repeated steps do not add up rounding.
+class TTextScale : public QObject {
+ public:
+  TTextScale(QTextEdit* pView, double nNormalPoints) : QObject(pView), v_view(pView) {
+    const auto add = [&](int nStart, int nLength, const QTextCharFormat& format) {
+      const double nPoints = format.fontPointSize();  // 0 when the format sets none
+      v_runs.push_back({nStart, nLength, nPoints > 0 ? nPoints : nNormalPoints});
+    };
+    for (QTextBlock block = pView->document()->begin(); block.isValid(); block = block.next()) {
+      // Length 0: the block's own format, which gives an empty paragraph its height.
+      add(block.position(), 0, block.charFormat());
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        add(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+    }
+  }
+
+  // Changes the scale by nDelta percent and answers the new one; the line at the top of the view
+  // keeps its place.
+  int Step(int nDelta) {
+    v_percent += nDelta;
+    const QTextCursor top = v_view->cursorForPosition(QPoint(0, 0));
+    const int nOldTop = v_view->cursorRect(top).top();
+    QTextCursor cursor(v_view->document());
+    cursor.beginEditBlock();
+    for (const LTRun& run : v_runs) {
+      QTextCharFormat size;
+      size.setFontPointSize(run.nPoints * v_percent / 100);
+      cursor.setPosition(run.nStart);
+      cursor.setPosition(run.nStart + run.nLength, QTextCursor::KeepAnchor);
+      if (run.nLength > 0)
+        cursor.mergeCharFormat(size);
+      else
+        cursor.mergeBlockCharFormat(size);
+    }
+    cursor.endEditBlock();
+    const int nNewTop = v_view->cursorRect(top).top();
+    QScrollBar* bar = v_view->verticalScrollBar();
+    bar->setValue(bar->value() + nNewTop - nOldTop);
+    return v_percent;
+  }
+
+ private:
+  struct LTRun {
+    int nStart, nLength;
+    double nPoints;
+  };
+  QTextEdit* v_view;
+  std::vector<LTRun> v_runs;
+  int v_percent = 100;
+};
 }  // namespace
 
 TFrmConditions::TFrmConditions(QWidget* pOwner, const LTLayout& design, const TDocument& fnDocument)
@@ -46,6 +105,7 @@
   // the RTF.
   const LTDocFont normal{font.family(), QFontInfo(font).pointSizeF(), 0, DrawColors::kWindowText};
   CTRTFReader::Read(fnDocument(normal), *Txt_Text->document());
+  auto* scale = new TTextScale(Txt_Text, normal.size);
   // Stretch factor 1: the text takes all the height the other rows leave.
   layout->addWidget(Txt_Text, 1);
   // Neither choice is made at first: Continue waits for one.
@@ -56,6 +116,22 @@
   layout->addWidget(RB_Accept);
   layout->addWidget(RB_Decline);
   auto* buttons = new QHBoxLayout;
+  auto* smaller = new QPushButton(TBaseMsg::Tr("Smaller text"), this);
+  smaller->setObjectName(QStringLiteral("Btn_SmallerText"));
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  auto* larger = new QPushButton(TBaseMsg::Tr("Larger text"), this);
+  larger->setObjectName(QStringLiteral("Btn_LargerText"));
+  larger->setShortcut(QKeySequence::ZoomIn);
+  for (QPushButton* button : {smaller, larger}) {
+    // Return stays with Continue, also while one of these has the focus.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [scale, smaller, larger, button] {
+      const int nPercent = scale->Step(button == larger ? kStepPercent : -kStepPercent);
+      smaller->setEnabled(nPercent > kMinPercent);
+      larger->setEnabled(nPercent < kMaxPercent);
+    });
+  }
   buttons->addStretch(1);
   Btn_Continue = new QPushButton(TBaseMsg::Tr("Continue"), this);
   Btn_Continue->setObjectName(QStringLiteral("Btn_Continue"));
